When a frame is zoomed in so far that the span of a scale bar covers less than a millimetre, the ruler finds no unit. The bar then has no length and no label, although such fine detail is where a scale is most useful. Below a millimetre the ruler should show a round length in micrometres, with ticks and a label such as "500 µm", on both edges. The lower bar's label should end within the cell. A span shorter than one micrometre should get no bar and take up no room at its edge.

ScaleOfEdge turns one edge of the cell into a scale. It computes the real length of the span in length_cm and the span in pixels, and then leaves the choice of unit and count to CalculateMajorScaleTicks. That function is documented to give no unit, a count of 0 and a result of 0 for less than a millimetre. ScaleOfEdge passes this answer on unchanged, so the drawing code receives a scale with nothing in it.

Both drawing methods stroke the bar before they look at the count. With 0 pixels for one count and a count of 0, the bar has no length, and what remains is probably a tick or two on one spot. After that, the condition scale.count <= 0 returns before the label. The user sees a stray mark at most, and no statement of scale.

This state is within reach of ordinary use. Take an edge of 500 pixels, a spacing of 0.05 mm and a zoom of 16. The formula gives 500 * 0.05 / (16 * 2.5 * 10), which is 0.0625 cm or 625 micrometres, over a span of 200 pixels. Today that yields unit None and a count of 0. Smaller cells get there at a lower zoom, because the span shrinks with the edge.

I want to fill the gap where it arises, in ScaleOfEdge. If CalculateMajorScaleTicks reports no count, a second search looks for the greatest round length in micrometres that fits into length_cm. It tries units of 100, 10 and 1 micrometres, each with counts of 5, 2 and 1, from the greatest product downward. RulerBar is documented as divided for exactly such counts, so the tick drawing can take the result as it is.

For the 625 micrometre example, the search stops at five counts of 100 micrometres. One count takes 200 * 100 / 625 = 32 pixels, the bar is 160 pixels long, and the label reads "500 µm". At a zoom of 128 the same edge covers 78.125 micrometres. The search then picks five counts of 10 micrometres at 25.6 pixels each, which round to 26, and the label reads "50 µm".

RulerUnitType already has HundredMicrometres, and using it is the obvious alternative. It would cover only lengths from 100 micrometres up, though, and the enum has no member for ten micrometres or for one. Adding members would change a header that other code uses. I therefore keep the size of a fine unit in EdgeScale itself, as a number of micrometres that is 0 whenever RulerUnitType names the unit. CalculateMajorScaleTicks keeps its documented contract, and its other callers, if there are any, are not affected.

This choice has a consequence: RulerLabel and RulerSpan cannot be asked about a fine scale, because they only know a RulerUnitType. Two small helpers, LabelOf and SpanOf, sit in front of them. For a scale with a named unit they forward the same arguments as today, so centimetre and millimetre rulers keep their label text and the vertical bar keeps its centring. For a fine scale they do the sums from the micrometres.

The rounding should match what the coarse units do. CalculateMajorScaleTicks is documented to round the pixels of one unit half down, so the fine search uses ceil of the value minus 0.5. The vertical bar is centred by its unrounded span, and SpanOf keeps that distinction. In the 78.125 micrometre example it gives 128 pixels, while the rounded bar is 130 pixels long.

Minor ticks need the same care. With them, a length of one larger unit is documented to be one count of it, because the minor ticks divide it. Without them, such a length is ten counts of the next smaller unit. The fine search follows this rule, so 100 micrometres without minor ticks become ten counts of 10. Only a single micrometre stays one undivided count, because there is no smaller unit to divide it into.

The search needs a lower end. Below one micrometre none of the products fits, and the count would be 0 again. I make that part of IsDrawn instead of adding a check in each drawing method. The file's own description says that EdgesTakenBy repeats the IsDrawn test so that the reported room matches the drawing, and AnnotationManagerX.cpp asks EdgesTakenBy for the ruler's edges. A span under one micrometre therefore has no bar and no reserved room, which also fits the header's promise of 0 for a bar that isn't drawn.

IsDrawn then needs the length before a scale exists, so the formula moves into a helper, LengthOfSpan, which ScaleOfEdge uses too. Both sides multiply the same result by the same factor. A value right at one micrometre can therefore not pass the test and then fail to find a unit. The test for spacing and zoom stays in front, since the zoom is a divisor. With these two guarantees the count is above 0 whenever a bar is drawn, and the old escape for a count of 0 before the labels can go.

The new labels are a little longer than "5 cm", and the lower bar's label stands to the right of the bar with nothing to hold it in the cell. For an edge of 129 pixels, the shortest that gets a bar, the room there is tight. The vertical label is already moved left where it would pass the right margin. I do something similar for the lower label, but measure against the cell's edge rather than the margin, so that a label that ends within the cell stays where it is. With a very wide font the shifted label can come close to the bar or touch it, which I prefer to a label that is cut off.

The switch between the two searches hangs on the count and not on a comparison with 0.1 cm of my own. If rounding makes CalculateMajorScaleTicks refuse a length that is meant to be exactly one millimetre, the fine search still answers with 500 micrometres. A separate threshold could disagree with the function and leave a narrow range without any scale. The reliance is on the documented statement that a count of 0 means less than a millimetre.

A test can paint a frame with a spacing of 0.05 mm at a zoom of 16 into a cell with an edge of 500 pixels, and expect a bar about 160 pixels long with a label. The same cell at a zoom of 1 should look as it does today. A spacing and zoom that put the span under one micrometre should leave the paper blank and make EdgesTakenBy report 0 for both edges. It still has to be checked whether Ruler_test.cpp already paints a frame below a millimetre, because such a case would now find more ink.

@@ -2,9 +2,10 @@
  * Draws a scale bar along the lower edge and one along the right edge of a frame's cell, from the
  * frame's pixel size and zoom. ScaleOfFrame gets the millimetres a pixel on each screen axis and
  * the zoom, ScaleOfEdge turns one edge into a round real length through CalculateMajorScaleTicks,
- * and BarOf makes that a RulerBar. Each Draw method places its bar, strokes it twice (a shadow,
- * then one pixel left and up in the colour) and adds the label. EdgesTakenBy repeats the same
- * IsDrawn test and font measures, so the room it reports matches what drawing uses.
+ * or through SetFineScale for less than a millimetre, and BarOf makes that a RulerBar. Each Draw
+ * method places its bar, strokes it twice (a shadow, then one pixel left and up in the colour) and
+ * adds the label. EdgesTakenBy repeats the same IsDrawn test and font measures, so the room it
+ * reports matches what drawing uses.
  */
 #include "dicom_core/annotations/RulerAnnotation.h"
 
@@ -14,6 +15,7 @@
 #include "dicom_core/annotations/RulerTicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,33 +27,90 @@
 // Edge 500 gives a span of 200 pixels, two fifths of the edge.
 constexpr double kEdgePart = 2.5;  // the bar's span is the edge over this
 
+// Below a millimetre the bar counts hundreds, tens or single micrometres, which RulerUnitType has
+// no full set of names for. Both lists run from the greatest to the least.
+constexpr double kMicrometresPerCm = 10000.0;
+constexpr std::array<std::int32_t, 3> kFineUnits{100, 10, 1};  // micrometres
+constexpr std::array<std::int32_t, 3> kFineCounts{5, 2, 1};
+
 // The bar of one edge before it is placed.
 struct EdgeScale {
     double length_cm = 0;     // of the span
     std::int16_t span = 0;    // pixels
     std::int16_t pixels = 0;  // of one count
     RulerUnitType unit = RulerUnitType::None;
+    std::int32_t micrometres = 0;  // of one count below a millimetre; 0 where `unit` names it
     std::int16_t count = 0;
 };
 
-// ScaleOfFrame reports 0 for an unknown spacing or zoom, and the zoom is a divisor in ScaleOfEdge,
-// so both must be above 0.
-bool IsDrawn(std::int32_t edge, double spacing, double zoom)
-{
-    return edge >= kLeastLength && spacing > 0 && zoom > 0;
-}
-
-EdgeScale ScaleOfEdge(std::int32_t edge, double spacing, double zoom, bool minorTicks)
-{
-    EdgeScale scale;
+// The real length of an edge's span in centimetres; the zoom must not be 0.
+double LengthOfSpan(std::int32_t edge, double spacing, double zoom)
+{
     // Millimetres a pixel divided by 10 gives centimetres, and dividing by the zoom gives the real
     // length behind one screen pixel. Example: edge 500, spacing 0.5, zoom 1 gives 500 * 0.5 / 25
-    // = 10 cm over a span of 200 pixels. With minor ticks that is one TenCentimetres of 200
-    // pixels; without them it is 10 Centimetres of 20 pixels each.
-    scale.length_cm = edge * spacing / (zoom * kEdgePart * 10.0);
+    // = 10 cm over a span of 200 pixels.
+    return edge * spacing / (zoom * kEdgePart * 10.0);
+}
+
+// ScaleOfFrame reports 0 for an unknown spacing or zoom, and the zoom is a divisor in
+// LengthOfSpan, so both must be above 0. A span shorter than the least fine unit has no round
+// length to show. Whatever passes here gets a count above 0 from ScaleOfEdge.
+bool IsDrawn(std::int32_t edge, double spacing, double zoom)
+{
+    return edge >= kLeastLength && spacing > 0 && zoom > 0 &&
+           LengthOfSpan(edge, spacing, zoom) * kMicrometresPerCm >= kFineUnits.back();
+}
+
+// Pixels that the counts of a scale take, unrounded.
+double SpanOf(const EdgeScale& scale)
+{
+    if (scale.micrometres == 0)
+        return RulerSpan(scale.length_cm, scale.span, scale.unit, scale.count);
+    return static_cast<double>(scale.span) * scale.micrometres * scale.count /
+           (scale.length_cm * kMicrometresPerCm);
+}
+
+QString LabelOf(const EdgeScale& scale)
+{
+    if (scale.micrometres == 0)
+        return RulerLabel(scale.unit, scale.count);
+    return QString::number(scale.micrometres * scale.count) + QStringLiteral(" \u00B5m");
+}
+
+// The greatest round length in micrometres that fits into the span, by the rules of
+// CalculateMajorScaleTicks. Example: 0.0625 cm over 200 pixels is 5 times 100 micrometres of 32
+// pixels each.
+void SetFineScale(EdgeScale* scale, bool minorTicks)
+{
+    const double length = scale->length_cm * kMicrometresPerCm;
+    for (const std::int32_t unit : kFineUnits) {
+        for (const std::int32_t count : kFineCounts) {
+            if (unit * count > length)
+                continue;
+            // Without minor ticks a single unit is shown as ten of the next smaller one.
+            const bool inTenths = !minorTicks && count == 1 && unit > kFineUnits.back();
+            scale->micrometres = inTenths ? unit / 10 : unit;
+            scale->count = static_cast<std::int16_t>(inTenths ? 10 : count);
+            // Rounded half down, as the pixels of the greater units are.
+            scale->pixels =
+                static_cast<std::int16_t>(std::ceil(SpanOf(*scale) / scale->count - 0.5));
+            return;
+        }
+    }
+}
+
+EdgeScale ScaleOfEdge(std::int32_t edge, double spacing, double zoom, bool minorTicks)
+{
+    EdgeScale scale;
+    // Example: 10 cm over a span of 200 pixels is one TenCentimetres of 200 pixels with minor
+    // ticks; without them it is 10 Centimetres of 20 pixels each.
+    scale.length_cm = LengthOfSpan(edge, spacing, zoom);
     scale.span = static_cast<std::int16_t>(edge / kEdgePart);
     scale.pixels = CalculateMajorScaleTicks(scale.length_cm, scale.span, &scale.unit, &scale.count,
                                             minorTicks);
+    // A count of 0 means that the span is shorter than a millimetre.
+    if (scale.count <= 0)
+        SetFineScale(&scale, minorTicks);
     return scale;
 }
 
@@ -146,14 +205,16 @@
     y += 1.0;
     SetPen(painter, fColor);
     DrawHorzMajorRulerTicks(painter, x, y, bar);
-    // A count of 0 means CalculateMajorScaleTicks found no unit, and so there is no label.
-    if (!fLabels || scale.count <= 0)
-        return;
-    const QString label = RulerLabel(scale.unit, scale.count);
-    const double height = CalculateTextBounds(label, painter, GetScaleFontRef()).height();
-    // To the right of the bar, past the margin, centred on a point 3 above the bar's line.
-    ShapeDrawStringWithFontX(label, painter,
-                             {fHorzMargin + length + x - 2.0, y + 3.0 - height * 0.5},
+    if (!fLabels)
+        return;
+    const QString label = LabelOf(scale);
+    const QRectF bounds = CalculateTextBounds(label, painter, GetScaleFontRef());
+    // To the right of the bar, past the margin, but moved left where needed to end within the
+    // cell: "500 \u00B5m" is long for the narrowest cells.
+    const double left =
+        std::min(fHorzMargin + length + x - 2.0, cell.right - 1.0 - bounds.width());
+    // Centred on a point 3 above the bar's line.
+    ShapeDrawStringWithFontX(label, painter, {left, y + 3.0 - bounds.height() * 0.5},
                              GetScaleFontRef(), fColor);
 }
 
@@ -168,7 +229,7 @@
     // maps them onto x.
     const RulerBar bar = BarOf(scale, fMinorTicks, -1);
     // The unrounded span of count units centres the bar, not the bar's rounded length.
-    const double span = RulerSpan(scale.length_cm, scale.span, scale.unit, scale.count);
+    const double span = SpanOf(scale);
     // The bar's line stands a W's width plus the margin in from the right edge, less 3.
     double x = cell.right - fHorzMargin - BoundsOfW(painter).width() + 3.0;
     // The bar's start point, placed so that the span is centred between the cell's top and bottom.
@@ -179,9 +240,9 @@
     y += 1.0;
     SetPen(painter, fColor);
     DrawVertMajorRulerTicks(painter, x, y, bar);
-    if (!fLabels || scale.count <= 0)
-        return;
-    const QString label = RulerLabel(scale.unit, scale.count);
+    if (!fLabels)
+        return;
+    const QString label = LabelOf(scale);
     const QRectF bounds = CalculateTextBounds(label, painter, GetScaleFontRef());
     // The label is centred on the bar's line, but moved left where needed to end within the right
     // margin.
